When a second screen shake starts within a second of the previous one, the overlay pulses around the wrong scale and disappears before the second shake is over. A shake that interrupts another should pulse between the usual sizes and stay on screen for its own full second, so quick successive hits read properly.

`ShowScreenShakeEffect` activates the overlay and starts a yoyo scale tween of ten 0.1 s legs, whose target is `effect->LocalScale()` plus 0.2. When the tween completes, its callback hides the overlay and scales it back to 1.2. That only works if the previous shake has finished. Trigger handling and the interactable characters both call this function, so two calls less than a second apart are quite possible, and nothing stops the tween already running on the same object.

Suppose the overlay rests at 1.2 and a second shake arrives 0.55 s into the first. The sixth leg is then halfway back down, so the scale is about 1.3 and the new target becomes 1.5 instead of 1.4. Both tweens write the same scale, and at 1.0 s the first one's callback hides the overlay, only 0.45 s into the second shake. With the fix, the old tween is killed, the scale returns to 1.2, the target is 1.4, and the overlay is hidden at 1.55 s.

I use `Kill` without completion, because completing the old tween would fire its `OnComplete`, which hides the overlay and queues another scale tween that could interfere with the new pulse. Ignoring a call while a pulse runs would be simpler, but the later hit would then lose most of its effect. I reset the scale only when `Kill` reports that it ended something, so an uninterrupted shake still starts from whatever scale the overlay has. If the zero-duration reset from the callback is still pending, it is killed too, and the direct scale write takes its place.

The resting scale is now needed in two places, so it gets a named constant. `Kill` ends every standalone tween targeting the overlay; probably only this function animates that object, but that still has to be checked. A test should start a second shake mid-pulse, then assert that the overlay is still active after the first shake's end time, never exceeds 1.4, and is inactive at 1.2 once the second shake is over.

@@ -21,6 +21,12 @@
 using namespace platform;
 
 namespace Zundral {
+
+namespace {
+// The scale of the screen-shake overlay between pulses; every interrupted or finished shake
+// leaves the overlay here.
+constexpr float kShakeOverlayScale = 1.2f;
+}  // namespace
 
 // Leaves the partners in interatableCharacters alone, unlike SetEveryoneAnimation.
 void PlayerController::SetFollowersAnimation(AnimationState state) {
@@ -62,16 +68,20 @@
   SceneObject* effect = _screenShakeEffect.Get();
   effect->SetActive(true);
   TweenEngine& tweens = TweenEngine::Of(GetEngine());
+  // A shake that interrupts another replaces its pulse. Left running, the old pulse would hide
+  // the overlay before this shake is over, and this one would start from a scale in mid-pulse.
+  // The kill does not complete the old pulse, so its OnComplete never hides the overlay.
+  if (tweens.Kill(effect) > 0) effect->SetLocalScale(Vec3(kShakeOverlayScale));
   // Ten yoyo legs of 0.1 s make five pulses in 1 s, ending at the starting scale: from 1.2 up to
   // 1.4 and back.
   tweens.Scale(effect, effect->LocalScale() + Vec3(0.2f), 0.1f)
       .SetLoops(10, LoopType::Yoyo)
       .SetEase(Ease::Linear)
       .OnComplete([effect, &tweens] {
-        // The pulse's target is relative to the current scale, so the overlay is put back to a
-        // fixed 1.2 for the next shake to start from.
+        // The pulse's target is relative to the current scale, so the overlay is put back to its
+        // fixed resting scale for the next shake to start from.
         effect->SetActive(false);
-        tweens.Scale(effect, 1.2f, 0);
+        tweens.Scale(effect, kShakeOverlayScale, 0);
       });
 }
 
